The end-to-end test of an archived MP3 plays only a mono 440 Hz tone and expects 440 Hz on both sides of the output. A sound path that swapped the two channels of a stereo file, or folded them into one, would therefore still pass. We want a case that stores a stereo MP3 with a different tone in each channel in the archive, plays it by its file id through the mixing-library device, and checks that each tone is heard on its own side. The mono case must keep its checks.

The present test builds one input. SineWav takes no arguments and writes two seconds of a 440 Hz sine with a header that says one channel, and EncodeMp3 passes "-m", "m" to lame, so the MP3 is mono as well. The test then plays that sound and checks that the peak frequency is within 5 Hz of 440 on output channel 0 and on output channel 1, and that both have an RMS above 0.05.

Those checks are right for a mono sound, but they say nothing about stereo. When both sides carry the same tone, exchanging them changes no measurement, and mixing them together changes none of the frequencies either. A decoder that interleaved its two channels in the wrong order would pass today, because no input has a second channel to put in the wrong place.

The device interface accepts PCM with one or two channels, so stereo is an input that the sound system has to handle. The natural check is the same trip from archive to output with a file whose channels differ. I choose 440 Hz for the left channel and 660 Hz for the right. They lie 220 Hz apart, far more than the 5 Hz tolerance on the peak.

SineWav therefore takes a list of frequencies, one per channel, and a length in frames. For each frame it writes one sample per frequency, which is the interleaving that WAV uses. The channel count in the header becomes the size of the list, and the byte rate and block alignment have to follow it. For {440.0} and 2 * RATE frames the header still holds 1 channel, 88200 bytes per second and a block of 2 bytes, with 176400 bytes of data as today. For {440.0, 660.0} it holds 2 channels, 176400 bytes per second and a block of 4 bytes.

EncodeMp3 receives the WAV text and the channel mode for lame. The mono case passes "m" and keeps its present command line. The stereo case passes "s" for plain stereo instead of leaving the choice to lame, so that the encoder codes left and right separately. What the test then measures is our path, with as little influence from joint coding as possible.

The second case needs the same archive creation, device start, wait for the decode result, rendering loop and teardown as the first. Copying that sequence into a second test would leave two long bodies to keep in step. I move it into a helper, PlayFromArchive, which takes the folder, the file id, the MP3 bytes and a vector that receives the output. The check that the sound is still playing stays inside the helper, because it needs the live handle before teardown. The frequency and level checks go to the tests, since they depend on the input.

I also consider playing the stereo file as a second sound inside the existing test, which would need only one device start. That would tie the two results together: a failure in the mono part could hide the stereo result, and the tail of the first sound could leak into the measurement of the second. Separate tests give separate names and separate failures, and the device is documented to be initialised again after a shutdown.

Google Test's fatal assertions only return from the function that contains them. If the helper fails to open the archive, the caller would go on and measure an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test, as it does today when the assertions stand directly in the test body.

The stereo sound gets its own file id, 0x51A8, beside the existing 0x51A7. Sounds are loaded through a cache, and I do not want this case to depend on whether that cache is emptied between two tests in one process. With a different id, nothing loaded for the mono tone can be taken for the stereo one. The helper uses its fileId argument both when it writes the file and when it makes the path that is played.

The length needs some care. The loop renders 30 blocks of 1024 frames, which is 30720 frames, and the helper expects the sound to be playing at the end. One second is 44100 frames, which leaves 13380 frames for the mixer to run ahead. It also gives 176400 bytes of PCM, exactly as many as the two-second mono tone. If the sound system treats sounds differently by decoded size, which it probably does for streaming, both cases should then fall on the same side of that limit.

For each side the new test checks three things. The peak must be within 5 Hz of that side's tone, the amplitude of that tone must exceed 0.05, and it must be more than twice the amplitude of the other side's tone. If the channels were swapped, the left peak would be 660 instead of 440 and the first check would fail. If they were folded together, the two amplitudes would be about equal and the last check would fail.

I keep the factor at two and do not demand silence from the other tone. MP3 is lossy, and the OpenAL layer places stereo channels by its own panning rules, so a small leak is not necessarily a fault in our code. A SCOPED_TRACE with the side number shows which channel failed. The mono checks keep their values and tolerances. They now run after the device has been shut down, which makes no difference to them because they only read the rendered samples.

@@ -33,32 +33,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// Two seconds of a 440 Hz sine at half of full scale, 16-bit mono.
-std::string SineWav() {
+// `frames` frames of 16-bit sines at half of full scale, one channel for each frequency in `hz`.
+std::string SineWav(const std::vector<double>& hz, uint32_t frames) {
+    const uint32_t channels = uint32_t(hz.size());
     std::string data;
-    for (uint32_t i = 0; i < 2 * RATE; ++i) {
-        int16_t s = int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440.0 * i / RATE)));
-        PutLe(data, uint16_t(s), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (double channelHz : hz) {
+            int16_t s = int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * channelHz * i / RATE)));
+            PutLe(data, uint16_t(s), 2);
+        }
     }
     std::string wav = "RIFF";
     PutLe(wav, uint32_t(36 + data.size()), 4);
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);  // PCM
-    PutLe(wav, 1, 2);  // mono
+    PutLe(wav, channels, 2);
     PutLe(wav, RATE, 4);
-    PutLe(wav, RATE * 2, 4);
-    PutLe(wav, 2, 2);
+    PutLe(wav, RATE * channels * 2, 4);
+    PutLe(wav, channels * 2, 2);
     PutLe(wav, 16, 2);
     wav += "data";
     PutLe(wav, uint32_t(data.size()), 4);
     return wav + data;
 }
 
-std::vector<uint8_t> EncodeMp3(const CTempDir& dir) {
-    std::ofstream(dir.Path("tone.wav"), std::ios::binary) << SineWav();
+// `mode` is lame's channel mode: "m" mono, "s" stereo with the channels coded separately.
+std::vector<uint8_t> EncodeMp3(const CTempDir& dir, const std::string& wav, const char* mode) {
+    std::ofstream(dir.Path("tone.wav"), std::ios::binary) << wav;
     std::string err;
-    if (RunProgram({"lame", "--quiet", "-t", "-b", "128", "-m", "m", dir.Path("tone.wav"), dir.Path("tone.mp3")}, &err,
+    if (RunProgram({"lame", "--quiet", "-t", "-b", "128", "-m", mode, dir.Path("tone.wav"), dir.Path("tone.mp3")}, &err,
                    STDERR_FILENO) != 0) {
         ADD_FAILURE() << "lame failed: " << err;
         return {};
@@ -67,21 +71,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SndArchiveSound, AnArchiveMp3PlaysThroughTheMixingLibraryDevice) {
-    CTempDir temp;
-    std::vector<uint8_t> mp3 = EncodeMp3(temp);
-    ASSERT_FALSE(mp3.empty());
-
+// Stores `mp3` under `fileId` in a new archive in `temp`, plays it by that id through the
+// mixing-library device and appends what is heard to `out` (interleaved stereo).
+void PlayFromArchive(const CTempDir& temp, uint32_t fileId, const std::vector<uint8_t>& mp3,
+                     std::vector<int16_t>& out) {
     uint32_t error = 0;
     HArchive archive = ArchiveOpen(temp.Path16("Sound.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr) << error;
-    HFile file = FileOpenInArchive(archive, SOUND_FILE_ID, 0, FILE_OPEN_WRITE, &error);
+    HFile file = FileOpenInArchive(archive, fileId, 0, FILE_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr) << error;
     FileWrite(file, mp3.data(), uint32_t(mp3.size()));
     HandleClose(HandleOf(file));
     ArchiveSetDefault(archive);
     char16_t name[3];
-    MakeArchiveFilePath(SOUND_FILE_ID, name);
+    MakeArchiveFilePath(fileId, name);
 
     MixTestSetOpenALLoopback(true);
     SndSetWindow(&s_window);
@@ -94,20 +97,13 @@
     ASSERT_TRUE(SndDecodeTestWaitResults(results + 1, 60000));
 
     // Half a second of output, taken after the first update has started the voice.
-    std::vector<int16_t> out;
     std::vector<int16_t> block(1024 * 2);
     for (int i = 0; i < 30; ++i) {
         SndUpdate();
         ASSERT_EQ(MixTestOpenALRender(SndMixDeviceSystem(), block.data(), 1024), MIX_OK);
         if (i >= 8) out.insert(out.end(), block.begin(), block.end());
     }
-    size_t frames = out.size() / 2;
     EXPECT_TRUE(SndIsPlaying(sound));
-    EXPECT_NEAR(AudioPeakFrequency(out.data(), frames, 2, 0, RATE), 440.0, 5.0);
-    EXPECT_NEAR(AudioPeakFrequency(out.data(), frames, 2, 1, RATE), 440.0, 5.0);
-    // Heard on both sides; the exact level follows the default category's volume.
-    EXPECT_GT(AudioRms(out.data(), frames, 2, 0, 1.0 / 32768), 0.05);
-    EXPECT_GT(AudioRms(out.data(), frames, 2, 1, 1.0 / 32768), 0.05);
 
     HandleClose(HandleOf(sound));
     SndShutdown();
@@ -117,4 +113,43 @@
     HandleClose(HandleOf(archive));
 }
 
+TEST(SndArchiveSound, AnArchiveMp3PlaysThroughTheMixingLibraryDevice) {
+    CTempDir temp;
+    std::vector<uint8_t> mp3 = EncodeMp3(temp, SineWav({440.0}, 2 * RATE), "m");
+    ASSERT_FALSE(mp3.empty());
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayFromArchive(temp, SOUND_FILE_ID, mp3, out));
+
+    size_t frames = out.size() / 2;
+    EXPECT_NEAR(AudioPeakFrequency(out.data(), frames, 2, 0, RATE), 440.0, 5.0);
+    EXPECT_NEAR(AudioPeakFrequency(out.data(), frames, 2, 1, RATE), 440.0, 5.0);
+    // Heard on both sides; the exact level follows the default category's volume.
+    EXPECT_GT(AudioRms(out.data(), frames, 2, 0, 1.0 / 32768), 0.05);
+    EXPECT_GT(AudioRms(out.data(), frames, 2, 1, 1.0 / 32768), 0.05);
+}
+
+// An id of its own, so that nothing loaded for the mono sound can be taken for this one.
+constexpr uint32_t STEREO_SOUND_FILE_ID = 0x51A8;
+
+TEST(SndArchiveSound, AStereoArchiveMp3KeepsItsChannelsApart) {
+    const double hz[2] = {440.0, 660.0};  // left, right
+    CTempDir temp;
+    // One second: as much PCM as the mono tone, and longer than what is rendered.
+    std::vector<uint8_t> mp3 = EncodeMp3(temp, SineWav({hz[0], hz[1]}, RATE), "s");
+    ASSERT_FALSE(mp3.empty());
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayFromArchive(temp, STEREO_SOUND_FILE_ID, mp3, out));
+
+    size_t frames = out.size() / 2;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(AudioPeakFrequency(out.data(), frames, 2, side, RATE), hz[side], 5.0);
+        double own = AudioToneAmplitude(out.data(), frames, 2, side, hz[side], RATE, 1.0 / 32768);
+        double other = AudioToneAmplitude(out.data(), frames, 2, side, hz[1 - side], RATE, 1.0 / 32768);
+        EXPECT_GT(own, 0.05);
+        // Channels folded together would give both tones the same level.
+        EXPECT_GT(own, 2 * other);
+    }
+}
+
 }  // namespace
